The rule for what an INI entry looks like, namely that the first "=" separates name from value, is written out by hand in the loader, the entry search, ReadString, WriteString and ReadSectionValues. The parsing loop in LoadFromBytes also mixes line-break handling, header recognition and entry normalization in one body. Anyone changing or checking the line format has to find and compare several copies. Please restructure this so that the rules for line breaks, section headers and entries each stand in one place. Results must stay exactly as they are, for reading as well as for saving.

The model keeps each section as a list of plain strings, and an entry is simply a string with an "=" in it. That is a compact representation, but it means that each function touching an entry has to know where the name stops. At present four of them call find('=') for themselves: LoadFromBytes, FindEntry, ReadString and ReadSectionValues. Two of them, LoadFromBytes and WriteString, also build the line by hand with push_back('=') and an append.

The copies agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. FindEntry and ReadString are the clearest case: FindEntry locates the "=" to compare the name, returns only an index, and ReadString then locates the "=" again to cut out the value. If one of them ever used a different separator rule, the lookup would match one name and the value would be cut at another position, and no compiler would complain.

The loop in LoadFromBytes has a related problem. Before it reaches the actual parsing, it computes the end of the line, clears or shortens rest, and decides with a nested conditional whether the break is one or two characters long. Then it tests for a header and trims the name, and then it splits and rebuilds an entry. These are three independent rules, and the reader has to separate them while also following current and the continue statements.

I want one small function per rule, placed in the anonymous namespace beside OneLine and StartsWith. TakeLine removes the first line from a view, SplitHeader recognizes "[name]" and delivers the trimmed name, SplitEntry divides a line at its first "=", and JoinEntry puts a name and a value together. The member functions then say what they do with a line and no longer how a line is built.

The more ambitious alternative is to store the name and value as separate fields in Section, perhaps with the folded name next to them. I decide against it. Section is declared in the class header, so the change would reach beyond this file, and the model would need an extra case for lines without "=", which are kept as they stand. Splitting on demand keeps the storage as it is and still gives the format a single definition.

For SplitEntry and SplitHeader I use a bool result with an output parameter. TextToInteger and TextToFloat in this program already have that shape, so it reads naturally here and needs no new include. The parts are string_view members that point into the line they come from. That is safe for these uses: in the loader they point into text, which is alive for the whole loop, and elsewhere they point into strings stored in the section, which are not modified while the views are in use.

The trimming has to stay in the loader. It is tempting to let SplitEntry trim both parts, but that would change what callers get. WriteString stores the value through OneLine without trimming, so a value with a leading blank reads back from memory with that blank. If the split trimmed, ReadString and ReadSectionValues would start to drop it. So SplitEntry returns the parts exactly as they stand, and LoadFromBytes applies Trim to both before joining them.

As a worked example, take the text "[A]\r\n k = x=y \rrest". The present loop finds the first break at position 3, sees CR followed by LF, and sets next to 5. The second line ends at a lone CR, so only one character is skipped, and "rest" is the final line without a break. Section "A" ends up with the lines "k=x=y" and "rest". With TakeLine the two-character view at position 3 equals "\r\n", so 5 characters are removed. At the second break the view is "\rr", so only the CR goes with the line. The section receives the same two lines, and ReadString for "k" gives "x=y" in both versions.

The end of the text needs care in TakeLine. For "[A]\r" the present code guards the access to the following character with end + 1 < rest.size(). I compare rest.substr(end, 2) with "\r\n" instead. At the end of the text substr returns only the one character that is left, so the comparison is false, one character is skipped, and no separate bounds check is needed. When there is no break at all, rest becomes empty and the loop ends, as it does now.

The order of the tests in the loop matters and stays the same. Empty lines and lines starting with ";" are skipped first, then the header test runs, then lines before any header are skipped, and only then is the line split as an entry. So "[a=b]" remains a header named "a=b", while "[a=b" without the closing bracket remains an entry with the name "[a" and the value "b". A single "[" fails the size test, contains no "=", and is kept unchanged in the current section.

In the entry functions the boundary cases are an empty name and an empty value. For "k=" the "=" is the last character, so the substring after it starts exactly at the end, which is valid and gives an empty value. For "=x" the name is empty, and an empty ident still finds it. FindEntry continues to skip lines where the split fails, and it still searches from the back, so the last occurrence of a name is the one found.

ReadString can ignore the result of SplitEntry, because FindEntry returns an index only for a line that it has split itself. I want a short comment there, since an ignored bool looks like an oversight. Even if that assumption broke, entry.Value would be a default-constructed empty view, so the function would return an empty string and not read out of range. ReadSectionValues does use the result, because it walks over every line and has to leave out those without "=".

Callers should notice nothing. The control store reads and writes through ReadString, WriteString and the typed members, and the folder list is read through ReadSectionValues; their signatures and results are untouched. The fuzz harness compares the bytes of one save with those of a second one, which is a useful check here, because any difference between splitting and joining is likely to surface there.

For tests, I would pin the rules through the public members: mixed CR, LF and CR LF breaks including a CR at the very end, "a=b=c" read back as "b=c", blanks around name and value removed on loading but kept after WriteString, and a line without "=" that appears in SaveToBytes but not in ReadSectionValues. The bracket cases "[a=b]", "[a=b" and "[" belong there too. All of these describe the present behaviour, so they should hold before and after the restructuring.

@@ -61,6 +61,56 @@
             c = '?';
         }
     }
+    return line;
+}
+
+// Takes the first line off `rest` and returns it without its break. CR LF counts as one break and
+// a lone CR or LF as one each, so mixed endings can yield extra empty lines.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        // At the end of the text substr returns the one character left, which is no CR LF.
+        rest.remove_prefix(rest.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return line;
+}
+
+// True for a trimmed line of the form "[name]"; `name` is then the text between the brackets
+// without the blanks around it.
+bool SplitHeader(std::string_view line, std::string_view& name) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    name = Trim(line.substr(1, line.size() - 2));
+    return true;
+}
+
+// The two sides of an entry line; both point into the line they were split from.
+struct EntryParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The first "=" ends the name: "a=b=c" is the name "a" with the value "b=c". Nothing is trimmed.
+// False for a line without "=", which is no entry.
+bool SplitEntry(std::string_view line, EntryParts& entry) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    entry.Name = line.substr(0, equals);
+    entry.Value = line.substr(equals + 1);
+    return true;
+}
+
+// The line that holds an entry, the counterpart of SplitEntry.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line.push_back('=');
+    line += value;
     return line;
 }
 
@@ -167,26 +217,14 @@
     Section* current = nullptr;
     std::string_view rest = text;
     while (!rest.empty()) {
-        const std::size_t end = rest.find_first_of("\r\n");
-        std::string_view line = rest.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest = {};
-        } else {
-            // CR LF counts as one break and a lone CR or LF as one each; blank lines that result
-            // from mixed endings fall to the empty test below.
-            const std::size_t next =
-                rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? end + 2
-                                                                                    : end + 1;
-            rest.remove_prefix(next);
-        }
-        line = Trim(line);
+        const std::string_view line = Trim(TakeLine(rest));
         // Comment lines starting with ";" are dropped here, so UpdateFile does not write them
         // back.
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view name = Trim(line.substr(1, line.size() - 2));
+        std::string_view name;
+        if (SplitHeader(line, name)) {
             // A repeated header opens a separate section; FindSection then finds the later one.
             m_sections.push_back(Section{std::string(name), Fold(name), {}});
             current = &m_sections.back();
@@ -196,17 +234,14 @@
         if (current == nullptr) {
             continue;
         }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) {
+        EntryParts entry;
+        if (SplitEntry(line, entry)) {
+            // Blanks around key and value are removed, so "Anzahl = 3" is stored as "Anzahl=3".
+            current->Lines.push_back(JoinEntry(Trim(entry.Name), Trim(entry.Value)));
+        } else {
             // A line without "=" is kept as it stands; lookups ignore it, but SaveToBytes writes
             // it back.
             current->Lines.emplace_back(line);
-        } else {
-            // Blanks around key and value are removed, so "Anzahl = 3" is stored as "Anzahl=3".
-            std::string entry(Trim(line.substr(0, equals)));
-            entry.push_back('=');
-            entry += Trim(line.substr(equals + 1));
-            current->Lines.push_back(std::move(entry));
         }
     }
 }
@@ -232,10 +267,8 @@
     const std::u32string folded = Fold(ident);
     // Searches from the back, skips lines without "=", and returns -1 when no key matches.
     for (std::size_t i = section.Lines.size(); i > 0; --i) {
-        const std::string& line = section.Lines[i - 1];
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos &&
-            Fold(std::string_view(line).substr(0, equals)) == folded) {
+        EntryParts entry;
+        if (SplitEntry(section.Lines[i - 1], entry) && Fold(entry.Name) == folded) {
             return static_cast<std::ptrdiff_t>(i - 1);
         }
     }
@@ -252,9 +285,10 @@
     if (index < 0) {
         return defaultValue;
     }
-    const std::string& line = found->Lines[static_cast<std::size_t>(index)];
-    // Everything after the first "=" is the value: "a=b=c" reads as key "a" with value "b=c".
-    return line.substr(line.find('=') + 1);
+    // FindEntry returns only lines that SplitEntry accepts, so its result needs no check here.
+    EntryParts entry;
+    SplitEntry(found->Lines[static_cast<std::size_t>(index)], entry);
+    return std::string(entry.Value);
 }
 
 void TMemIniFile::WriteString(std::string_view sectionName, std::string_view identName,
@@ -268,9 +302,7 @@
         m_sections.push_back(Section{section, Fold(section), {}});
         found = &m_sections.back();
     }
-    std::string entry = ident;
-    entry.push_back('=');
-    entry += OneLine(value);
+    std::string entry = JoinEntry(ident, OneLine(value));
     const std::ptrdiff_t index = FindEntry(*found, ident);
     if (index < 0) {
         // A new key goes to the end of its section; an existing one is replaced in place and keeps
@@ -291,9 +323,9 @@
         return values;
     }
     for (const std::string& line : found->Lines) {
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos) {
-            values.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        EntryParts entry;
+        if (SplitEntry(line, entry)) {
+            values.emplace_back(entry.Name, entry.Value);
         }
     }
     return values;
